At the till, the payment has to be typed digit by digit. F8 puts in the exact total, but a cashier who is handed a 50,000 or 100,000 note still types it, which is slow and easy to get wrong by a zero. The sale screen should offer, for the current total, the exact amount and the round amounts a customer is likely to hand over. Each should be taken with one click or one key press, with the change shown and saving next. The Tab order must stay as it is. No offered amount, F8's included, may be one that the payment box would cut short.

The payment box `TxtUBayar` takes up to 15 digits, and `HitungKembali` runs whenever the payment or the total changes. The change is therefore already right at any moment. What is slow is getting the payment into the box. The one aid is `KeBayar`, which puts the total into an empty or zero payment and selects it. That serves a customer who pays exactly, but not one who hands over a larger note, and then every digit is typed.

Most cash payments are probably either the exact total or the total rounded up to some note. Both follow from the total alone, so the screen can work them out without any setting or stored data. I round the total up to 5,000, 10,000, 20,000, 50,000 and 100,000, put the total itself in front and keep each amount once. That gives at most six amounts, which fit in a box of two columns and three rows between the buttons and the totals.

I considered note buttons that add their value to the payment, so that two presses of 50,000 make 100,000. That covers any combination of notes, but it needs a way to take a wrong press back, and the cashier has to count presses. Amounts derived from the total need one press, and a wrong press is corrected by pressing another button. An unusual payment can still be typed.

Take a total of 37,500 paid with a 50,000 note. Today F8 puts 37500 into the box, and the cashier types 50000 over it. With the new code the amounts are 37,500, then 40,000, 50,000 and 100,000, because rounding to 5,000, 10,000 and 20,000 gives 40,000 three times. One press of the third button sets 50000, and `HitungKembali` shows 12500 as the change.

A total of 45,000 shows why duplicates have to go and why the order matters. Rounding gives 45,000, 50,000, 60,000, 50,000 and 100,000, of which the first equals the total and the second 50,000 is a repeat. What remains is 45,000, 50,000, 60,000 and 100,000. With these five notes the amounts happen to come out rising already. I sort them anyway, because adding a 2,000 note would break that: a total of 4,500 rounds to 6,000 before it rounds to 5,000.

The width of the payment box sets a limit. `setText` on a line edit with a maximum length cuts the text silently, so an amount of 16 digits would turn into a different, smaller number. The rounding therefore leaves out any amount above 999,999,999,999,999, and a total above that gets no offer at all. Checking the total first also keeps the addition in the rounding far away from the end of 64 bits.

`KeBayar` has that same weakness today, because it copies the total's text straight into the payment box. A total of 1,000,000,000,000,000 would arrive as 100000000000000, a tenth of it. With prices of 10 digits and quantities of 3 such a total takes a very long sale, but the rule should live in one place. `KeBayar` now takes the first offered amount. `value(0)` on an empty list gives 0, so a total of zero still leaves "0" in the box as before, and a total that does not fit gives "0" instead of a cut number.

The offer has to follow the total, so I connect it to `textChanged` of `TxtTotBayar`, next to the connection that keeps the change up to date. The buttons start hidden, and a total of zero offers nothing. When a sale ends, the total probably goes back to "0", which hides the buttons again without separate code for the open and closed states. The press also checks that `TxtUBayar` is enabled, as `KeBayar` does, so a press cannot write into a closed document.

I do not store the amounts on the buttons. A press works the list out again from the total box and takes the amount at the button's index. The calculation is tiny, and this way the amount that is paid cannot differ from the one belonging to the total on screen. If the index is past the end of the list, the press does nothing.

The keyboard needs care. The screen sets an explicit tab order, and the save follows the payment box in it. Six more stops would slow down everyone who works with Enter and Tab, so the buttons take no focus at all. They get Alt+1 to Alt+6 instead, and each tooltip names its key. Plain digits stay free for the item code, the quantity and the scanner. Whether another part of the program already uses Alt with a digit still has to be checked.

One Qt detail matters here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or clears it when there is none. Since the captions change with the total, the shortcut has to be set again after each caption. The first button always reads "Uang Pas", and the others show their amount through `layarkasir::Rp`, which brings the system's group separator. A hidden button does not react to its shortcut, so Alt+6 does nothing when there are fewer amounts.

After a press the focus goes to `TbSimpan`. That is where Enter in the payment box leads today through the tab order, so the cashier reads the change and saves with one more key. I do not save directly from the press, because the cashier should see the change first and be able to correct a wrong button.

The buttons come and go with every line of the sale, and a layout that shrank and grew each time would make the totals jump sideways. Each button therefore keeps its place while hidden. The minimum height of 32 matches the other buttons on the screen, so I expect the bottom row to grow only by the title of the new box. The callers that drive the screen through `TbMasuk_Click` and `TbSimpan_Click` are not affected, because nothing about adding or saving a line changes.

A test should open a sale, add lines up to 37,500 and check that four buttons are shown. It should then press the third and expect 50000 in `TxtUBayar`, 12500 in `TxtUKembali` and the focus on `TbSimpan`. Further cases are a total of 100,000, which leaves just the exact amount, and another line added after a press, where the amounts follow the new total while the payment stays. The last ones are an empty sale, where no button shows, and F8 with a zero payment, which must still give the exact total.

@@ -4,10 +4,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/mdlUtama.h"
 #include "transactions/LayarKasir.h"
@@ -23,6 +28,82 @@
 namespace {
 // The number a box shows, or false when it shows no number.
 bool Angka(const QLineEdit* t, qint64* v) { return ui::Angka(t->text(), v); }
+
+// ---- quick payment: the amounts a customer is likely to hand over
+// The digits the payment box takes, and the highest amount they can write.
+constexpr int DigitBayar = 15;
+constexpr qint64 BayarMaks = 999'999'999'999'999;
+// The notes a total is rounded up to.
+constexpr qint64 Pecahan[] = {5000, 10000, 20000, 50000, 100000};
+// One button for the exact amount and one for each note.
+constexpr const char* NamaTombolUang[] = {"TbUang1", "TbUang2", "TbUang3", "TbUang4", "TbUang5", "TbUang6"};
+static_assert(std::size(NamaTombolUang) == std::size(Pecahan) + 1);
+
+// The amounts offered for a total: the total itself, then the total rounded up
+// to the notes, rising and each once. None for a total of zero, and none that
+// the payment box would cut.
+QList<qint64> UangUsulan(qint64 total) {
+  QList<qint64> usulan;
+  if (total <= 0 || total > BayarMaks) return usulan;
+  usulan << total;
+  for (const qint64 pecahan : Pecahan) {
+    const qint64 bulat = (total + pecahan - 1) / pecahan * pecahan;
+    if (bulat <= BayarMaks && !usulan.contains(bulat)) usulan << bulat;
+  }
+  // Rising whatever the notes are; the total is the smallest and stays first.
+  std::sort(usulan.begin(), usulan.end());
+  return usulan;
+}
+
+// The same for the total a box shows; none when it shows no number.
+QList<qint64> UsulanUntuk(const QLineEdit* kotakTotal) {
+  qint64 total = 0;
+  if (!Angka(kotakTotal, &total)) return {};
+  return UangUsulan(total);
+}
+
+// The key of a quick payment button: Alt+1 for the first, and so on. Plain
+// digits belong to the boxes and the scanner.
+QKeySequence PintasUang(int i) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)); }
+
+// The box of the quick payment buttons, two in a row. They are hidden until
+// TampilUsulan has an amount for them.
+QGroupBox* BuatUangCepat(QWidget* parent, QList<QPushButton*>* tombol) {
+  auto* kotak = new QGroupBox(QStringLiteral("Uang Diterima"), parent);
+  kotak->setObjectName(QStringLiteral("FrameUang"));
+  auto* g = new QGridLayout(kotak);
+  for (const char* nama : NamaTombolUang) {
+    const int i = int(tombol->size());
+    QPushButton* b = ui::Tombol(kotak, nama, QString());
+    b->setMinimumSize(110, 32);
+    b->setToolTip(PintasUang(i).toString(QKeySequence::NativeText));
+    // Reached by click or key, never by Tab: the way from the payment to the
+    // save stays one step.
+    b->setFocusPolicy(Qt::NoFocus);
+    // A hidden button keeps its place, so the totals beside it do not jump.
+    QSizePolicy sp = b->sizePolicy();
+    sp.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(sp);
+    b->hide();
+    g->addWidget(b, i / 2, i % 2);
+    *tombol << b;
+  }
+  return kotak;
+}
+
+// Shows one button for each amount offered and hides the others.
+void TampilUsulan(const QList<QPushButton*>& tombol, const QList<qint64>& usulan) {
+  for (int i = 0; i < int(tombol.size()); ++i) {
+    QPushButton* b = tombol[i];
+    const bool ada = i < int(usulan.size());
+    if (ada) {
+      b->setText(i == 0 ? QStringLiteral("Uang Pas") : layarkasir::Rp(usulan[i]));
+      // A new caption drops the button's key.
+      b->setShortcut(PintasUang(i));
+    }
+    b->setVisible(ada);
+  }
+}
 }  // namespace
 
 frmPenjualan::frmPenjualan(QWidget* parent) : FormTransaksi(parent) {
@@ -63,7 +144,7 @@
   TxtTotBayar = Kotak(Frame3, "TxtTotBayar", 0, true);
   // 15 digits: with prices of 10 digits and quantities of 3, every line,
   // total and change stays well inside 64 bits.
-  TxtUBayar = Kotak(Frame3, "TxtUBayar", 15, true);
+  TxtUBayar = Kotak(Frame3, "TxtUBayar", DigitBayar, true);
   TxtUKembali = Kotak(Frame3, "TxtUKembali", 0, true);
   auto* g3 = new QGridLayout(Frame3);
   int r = 0;
@@ -81,6 +162,10 @@
     ++r;
   }
 
+  // ---- quick payment
+  QList<QPushButton*> tbUang;
+  QGroupBox* FrameUang = BuatUangCepat(this, &tbUang);
+
   // ---- buttons
   auto* Frame4 = new QGroupBox(this);
   Frame4->setObjectName(QStringLiteral("Frame4"));
@@ -96,6 +181,7 @@
   auto* bawah = new QHBoxLayout;
   bawah->addWidget(Frame4);
   bawah->addStretch();
+  bawah->addWidget(FrameUang);
   bawah->addWidget(Frame3);
   DaftarGrid(GridJual, 4200, TxtTotBayar);
   auto* atas = new QHBoxLayout;
@@ -145,6 +231,18 @@
   connect(TxtUBayar, &QLineEdit::textChanged, this, &frmPenjualan::HitungKembali);
   // The change follows the total too, so the receipt never shows a stale one.
   connect(TxtTotBayar, &QLineEdit::textChanged, this, &frmPenjualan::HitungKembali);
+  // So do the amounts offered; a total of zero offers none.
+  connect(TxtTotBayar, &QLineEdit::textChanged, this,
+          [this, tbUang] { TampilUsulan(tbUang, UsulanUntuk(TxtTotBayar)); });
+  for (int i = 0; i < int(tbUang.size()); ++i) {
+    connect(tbUang[i], &QPushButton::clicked, this, [this, i] {
+      const QList<qint64> usulan = UsulanUntuk(TxtTotBayar);
+      if (i >= int(usulan.size()) || !TxtUBayar->isEnabled()) return;
+      TxtUBayar->setText(QString::number(usulan[i]));
+      // As after Enter in the payment box: the change is shown, the save is next.
+      TbSimpan->setFocus();
+    });
+  }
   // An item code changed by hand no longer names the item shown.
   auto lupakanBarang = [this] {
     TxtNama->clear();
@@ -221,7 +319,9 @@
   if (!TxtUBayar->isEnabled()) return;
   // The exact amount is offered; a different one is typed over it.
   qint64 bayar = 0;
-  if (ui::Angka(TxtUBayar->text(), &bayar) && bayar == 0) TxtUBayar->setText(TxtTotBayar->text());
+  // A total the box would cut is not offered: the payment is then "0".
+  if (Angka(TxtUBayar, &bayar) && bayar == 0)
+    TxtUBayar->setText(QString::number(UsulanUntuk(TxtTotBayar).value(0)));
   TxtUBayar->setFocus();
   TxtUBayar->selectAll();
 }
